A laser that goes off can keep the remaining seconds of its old settle or warm-up timer. This happens when the laser module is closed without freeing the list, when the wired chassis loses power, and when that chassis selects another laser or none. The status entry then shows an off laser with time left on it.

An off laser should report zero seconds in these cases. Going off should mean the same thing wherever it happens, and dropping a selection should be separate from making one. Device commands, return values and reachable log messages must stay as they are.

A laser record holds its condition in several fields: `powered`, `status`, `timerLeft`, `timerEnd`, `switchOnFailures` and `offOwed`. Going off should settle all of them, but the present code writes that transition out by hand in several places, and the copies disagree. `lasersAfterReturn` and `LASER_iRetryOwedOffs` clear the whole set. `checkMicChassis`, `LASER_iClose` and the two loops in `LASER_iSetActiveLaser` clear only some of it and leave the timer alone.

The forgotten timer is visible to clients. The status entry prints the laser's status, its powered flag and the value of `LASER_dGetLaserValue`, which is documented as the seconds left at the last timer update. An off laser is neither warming up nor settling, so the timer pass probably never counts its old value down. The number would then stay until another timer starts on that laser.

Take the wired chassis with a `powerChangeDelay` of 10 seconds. A laser is selected at time 0, and a timer update at 4 seconds leaves `timerLeft` at 6 and `timerEnd` at 10. If the client then drops the selection with -1, the present loop sets `status` and `powered` to 0 and nothing else, so the entry shows an off laser with 6.00 seconds to go. With the new code both timer fields become 0 in the same step, and the entry shows 0.00.

The laser module has the same fault on a longer scale. Suppose a 60 second warm-up has run for 20 seconds, so `timerLeft` is 40, and the module is closed with `release` 0. `LASER_iClose` currently clears `status`, `powered`, `active` and `offOwed`, and the 40 survives. Afterwards the value is 0, which is right for a laser whose warm-up has been cut short.

I could add a `stopTimer` call to each of the incomplete places. That would cure the symptom but keep the cause, because each copy would still have to remember the full list of fields. One helper, `switchedOff`, that takes a record and sets the complete off state is safer. It has the same contents as the two copies that are already complete, so those two behave exactly as before.

The helper deliberately leaves `active` alone. When the wired chassis loses power, the present code keeps the selection, and I want that preserved. `LASER_iClose`, in contrast, clears `active` as well, so it does that itself beside the helper call. `lasersAfterReturn` already clears `active` before it skips lasers that are warming up, and that skip stays.

The end of a warm-up looks similar but is a different case. There the status becomes `LASER_OFF`, yet the laser may have been switched on during the warm-up, and the code that follows checks `powered` to start the settle timer. Calling `switchedOff` there would erase that flag and leave an emitting laser marked off. That place therefore only stops the timer through `stopTimer`.

`standBy` needs some care because the module can refuse the emission off. In that case the laser stays powered and `offOwed` is set, so the off state must not be applied. The two callers in `settled` currently stop the timer and clear `switchOnFailures` before they call it, so that both hold even after a refusal. I move those two steps to the top of `standBy`, ahead of the device call, and use `switchedOff` only on the path where the laser really is off. A dormant laser reaching `standBy` from the ready state probably has no timer left anyway, so the earlier stop changes nothing for it.

`settled` also writes the retry timer twice, once when there is no emission and once when the level is not taken. Both use the larger of `powerChangeDelay` and `kSwitchOnRetrySeconds`, and both set the status to settling. I put that into `settleAgain`, which still reads the clock once. I do not reuse `LASER_iSetTimer` for it, because that function is documented to leave a longer running timer in place, while the retry sets its timer unconditionally. The attempt count keeps its meaning: with `kSwitchOnAttempts` at 3, the first two failures get another timer and the third logs the error and goes to standby.

`LASER_iSetActiveLaser` is where two of the hand-written off states sit, and its select branch is hard to follow. It loops over all lasers, treats one index as the target, and presets `result` to -1 in the middle of the loop. I split the two jobs: `clearSelection` sends the deselection and clears the records, and `selectOnly` deselects the other lasers and then drives the target. The checks at the start of the public function stay ahead of both.

This split changes the order of some record updates. Today the lasers after the target in the list are cleared after the target has been driven; in `selectOnly` the others are all cleared first. Clearing them involves no device call, and nothing in driving the target reads another laser's record, as far as `LASER_iSetPower` goes by its index. The device commands therefore keep their order, and a failed selection still leaves the others deselected.

The two branches decide differently which lasers go off, and I keep that difference. Deselecting looks at the configured `g_LaserChassis`, while selecting looks at the `chassis` of each record, which is filled in once the chassis has answered. Merging them behind one condition would alter what happens before start-up has finished. On the laser module neither branch touches the power state of the lasers, so a deselected module laser keeps its timer as it should, because it has not gone off.

One error branch disappears. After a successful selection the present code checks the result of `LASER_iResetUseTimer` and logs "Unable to reset laser %d use timer." on failure. That function refuses only a number outside the table, and the index there always belongs to the table, so the message cannot occur. The new code discards the result and states the reason, and no message that can occur changes its text.

Tests should read `LASER_dGetLaserValue` after a part-run timer in each of the affected cases: a close with `release` 0 during warm-up, a wired chassis that loses power while a laser settles, a switch to another laser, and a deselection with -1. Each should give 0 together with an off status. One test should guard the opposite case, in which a laser switched on during its warm-up still begins to settle when the warm-up ends. Another should let the module refuse the standby of a laser that never emitted, and check that it stays powered with its off still owed and no timer running.

@@ -61,6 +61,23 @@
 
 void raiseLaserFlag() {
   for (StatusChannel* c : g_StatusChannels) c->laserChanged = 1;
+}
+
+// No settle or warm-up timer runs, and the status entries show no seconds left.
+void stopTimer(LaserRecord& l) {
+  l.timerLeft = 0;
+  l.timerEnd = 0;
+}
+
+// The one off state of a laser, however it went off: nothing of its last switch-on is left,
+// neither a timer nor a count of failures nor an off still owed. Whether it stays the
+// active laser is the caller's to say.
+void switchedOff(LaserRecord& l) {
+  l.powered = 0;
+  l.status = LASER_OFF;
+  l.switchOnFailures = 0;
+  l.offOwed = 0;
+  stopTimer(l);
 }
 
 void readInt(const char* file, const char* section, const char* key, int* value) {
@@ -180,7 +197,7 @@
     *changed = true;
   } else if (g_LaserChassisOn && on == 0) {
     g_LaserChassisOn = 0;
-    for (int i = 0; i < g_LaserCount; ++i) g_Lasers[i].powered = g_Lasers[i].status = 0;
+    for (int i = 0; i < g_LaserCount; ++i) switchedOff(g_Lasers[i]);
     const bool shutterFailed = g_LaserShutter > 0 && SH_Close(g_LaserShutter) != 0;
     last = MIC_iSetLaserActive(0);
     if (shutterFailed && last == 0) last = -1;
@@ -202,11 +219,7 @@
     LaserRecord& l = g_Lasers[n];
     l.active = 0;
     if (l.status == LASER_WARMING_UP) continue;
-    l.powered = 0;
-    l.status = LASER_OFF;
-    l.switchOnFailures = 0;
-    l.offOwed = 0;
-    l.timerLeft = l.timerEnd = 0;
+    switchedOff(l);
   }
   // Seen off, so that the chassis check selects a laser again.
   g_LaserChassisOn = 0;
@@ -231,9 +244,12 @@
 constexpr int kSwitchOnAttempts = 3;
 constexpr double kSwitchOnWaitSeconds = 0.5;
 
-void stopTimer(LaserRecord& l) {
-  l.timerLeft = 0;
-  l.timerEnd = 0;
+// Another settle timer for a laser that is not ready at the end of one, whatever timer it
+// had before.
+void settleAgain(LaserRecord& l) {
+  l.status = LASER_SETTLING;
+  l.timerLeft = std::max(l.powerChangeDelay, kSwitchOnRetrySeconds);
+  l.timerEnd = s_now() + l.timerLeft;
 }
 
 // A settle timer that ran out: the laser module's laser must be emitting before its level
@@ -243,25 +259,19 @@
   if (l.chassis == kChassisUsb) {
     // Put on standby by a low power while it was still switching on.
     if (l.lastUse != LASER_NEVER_USED && s_now() - l.lastUse > l.maxDormant) {
-      stopTimer(l);
-      l.switchOnFailures = 0;
       standBy(n);
       return;
     }
     int emitting = PWX2_iIsLaserPowered(l.channel);
     if (emitting == 0) emitting = PWX2_iRequestEmission(l.channel, kSwitchOnWaitSeconds);
     if (emitting <= 0) {
-      if (++l.switchOnFailures >= kSwitchOnAttempts) {
-        UTL_vLogError("Laser %s did not start emitting after %d attempts; it is switched off.\n", l.name,
-                      kSwitchOnAttempts);
-        stopTimer(l);
-        l.switchOnFailures = 0;
-        standBy(n);
+      if (++l.switchOnFailures < kSwitchOnAttempts) {
+        settleAgain(l);
         return;
       }
-      l.status = LASER_SETTLING;
-      l.timerLeft = std::max(l.powerChangeDelay, kSwitchOnRetrySeconds);
-      l.timerEnd = s_now() + l.timerLeft;
+      UTL_vLogError("Laser %s did not start emitting after %d attempts; it is switched off.\n", l.name,
+                    kSwitchOnAttempts);
+      standBy(n);
       return;
     }
     l.switchOnFailures = 0;
@@ -269,9 +279,7 @@
     if (LASER_iSetPower(n, l.powerPct) != 0) {
       // Not ready at a level it did not take: the next timer sends it again.
       UTL_vLogError("Laser %s did not take its power level; it is tried again.\n", l.name);
-      l.status = LASER_SETTLING;
-      l.timerLeft = std::max(l.powerChangeDelay, kSwitchOnRetrySeconds);
-      l.timerEnd = s_now() + l.timerLeft;
+      settleAgain(l);
       return;
     }
   } else {
@@ -284,6 +292,9 @@
 
 void standBy(int n) {
   LaserRecord& l = g_Lasers[n];
+  // Its settling is over, also when the module refuses the off below.
+  stopTimer(l);
+  l.switchOnFailures = 0;
   if (l.active && LASER_iSetActiveLaser(-1) != 0)
     UTL_vLogError("LASER_iUpdatetimers: unable to deactivate laser %s for standby.\n", l.name);
   if (l.chassis == kChassisUsb) {
@@ -297,10 +308,54 @@
   } else {
     l.active = 0;
   }
-  l.offOwed = 0;
-  l.powered = 0;
-  l.status = LASER_OFF;
+  switchedOff(l);
   UTL_vLogInfo("Laser %s is now standing by.\n", l.name);
+}
+
+// Leaves no laser active: 0 or the chassis's failure, the records being cleared either way.
+// On the wired chassis the lasers go off with the selection; those of the laser module keep
+// their power state and timers.
+int clearSelection() {
+  const bool wired = g_LaserChassis < kChassisUsb;
+  const int result = wired ? MIC_iSetLaserActive(0) : PWX2_SetActiveChannel(0);
+  for (int i = 0; i < g_LaserCount; ++i) {
+    if (wired) switchedOff(g_Lasers[i]);
+    g_Lasers[i].active = 0;
+  }
+  return result;
+}
+
+// Makes laser n of the table the active one: 0 or the failure. The other lasers are
+// deselected first (on the wired chassis they go off), and stay so after a failure of the
+// chassis.
+int selectOnly(int n) {
+  LaserRecord& target = g_Lasers[n];
+  if (target.chassis == kChassisUsb && target.status == LASER_OFF) {
+    UTL_vLogError("LASER_iSetActiveLaser: Requested laser %d is not ready.\n", n);
+    return -1;
+  }
+  for (int i = 0; i < g_LaserCount; ++i) {
+    if (i == n) continue;
+    if (g_Lasers[i].chassis == kChassisMic) switchedOff(g_Lasers[i]);
+    g_Lasers[i].active = 0;
+  }
+  int result = -1;
+  if (target.chassis == kChassisMic) {
+    result = MIC_iSetLaserActive(target.channel);
+    target.powered = 1;
+    if (target.status == LASER_OFF) {
+      if (LASER_iSetPower(n, target.powerPct) != 0) result = -1;
+      // The laser is one of the table's, the only thing a timer refuses.
+      (void)LASER_iSetTimer(n, target.powerChangeDelay);
+    }
+  } else if (target.chassis == kChassisUsb) {
+    result = PWX2_SetActiveChannel(target.channel);
+  }
+  if (result != 0) return result;
+  target.active = 1;
+  // The laser is one of the table's, the only thing a timer refuses.
+  (void)LASER_iResetUseTimer(n);
+  return 0;
 }
 
 }  // namespace
@@ -450,8 +505,10 @@
     // A module that does not answer cannot take the deselection: the lasers are off all
     // the same, and the module's pending close switches them off there.
     (void)LASER_iSetActiveLaser(-1);
-    for (int n = 0; n < g_LaserCount; ++n)
-      g_Lasers[n].status = g_Lasers[n].powered = g_Lasers[n].active = g_Lasers[n].offOwed = 0;
+    for (int n = 0; n < g_LaserCount; ++n) {
+      switchedOff(g_Lasers[n]);
+      g_Lasers[n].active = 0;
+    }
   }
   return result;
 }
@@ -628,49 +685,7 @@
     UTL_vLogError("LASER_iSetActiveLaser: the laser module is not connected.\n");
     return -1;
   }
-  int result = 0;
-  if (n == -1) {
-    if (g_LaserChassis < kChassisUsb) {
-      result = MIC_iSetLaserActive(0);
-      for (int i = 0; i < g_LaserCount; ++i) g_Lasers[i].status = g_Lasers[i].powered = 0;
-    } else {
-      result = PWX2_SetActiveChannel(0);
-    }
-    for (int i = 0; i < g_LaserCount; ++i) g_Lasers[i].active = 0;
-  } else {
-    LaserRecord& target = g_Lasers[n];
-    if (target.chassis == kChassisUsb && target.status == LASER_OFF) {
-      UTL_vLogError("LASER_iSetActiveLaser: Requested laser %d is not ready.\n", n);
-      return -1;
-    }
-    for (int i = 0; i < g_LaserCount; ++i) {
-      LaserRecord& l = g_Lasers[i];
-      if (i != n) {
-        if (l.chassis == kChassisMic) l.status = l.powered = 0;
-        l.active = 0;
-        continue;
-      }
-      result = -1;
-      if (l.chassis == kChassisMic) {
-        result = MIC_iSetLaserActive(l.channel);
-        l.powered = 1;
-        if (l.status == LASER_OFF) {
-          if (LASER_iSetPower(i, l.powerPct) != 0) result = -1;
-          // The laser is one of the table's, the only thing a timer refuses.
-          (void)LASER_iSetTimer(i, l.powerChangeDelay);
-        }
-      } else if (l.chassis == kChassisUsb) {
-        result = PWX2_SetActiveChannel(l.channel);
-      }
-      if (result == 0) {
-        l.active = 1;
-        if (LASER_iResetUseTimer(i) != 0) {
-          UTL_vLogError("Unable to reset laser %d use timer.\n", i);
-          result = -1;
-        }
-      }
-    }
-  }
+  const int result = n == -1 ? clearSelection() : selectOnly(n);
   if (result == 0) raiseLaserFlag();
   return result;
 }
@@ -712,8 +727,7 @@
         UTL_vLogError("LASER_iUpdatetimers: laser %d ended a controller warm-up on chassis type %d.\n", n + 1,
                       l.chassis);
       l.status = LASER_OFF;
-      l.timerLeft = 0;
-      l.timerEnd = 0;
+      stopTimer(l);
       // Switched on during the warm-up: its settle timer was held back by the longer
       // warm-up and starts now, or it would stay off while emitting.
       // The laser is one of the table's, the only thing a timer refuses.
@@ -742,11 +756,7 @@
       result = -1;
       continue;
     }
-    l.offOwed = 0;
-    l.powered = 0;
-    l.status = LASER_OFF;
-    l.switchOnFailures = 0;
-    stopTimer(l);
+    switchedOff(l);
     UTL_vLogInfo("The laser module took the standby of laser %s that it had refused: it is now standing by.\n",
                  l.name);
     raiseLaserFlag();
